The sonogram tests check only the pitch axis. They feed steady tones and find the brightest row in the first column, so a picture with its columns in the wrong order, or with levels shown wrongly, would still pass the tone checks. Please cover the other two things the picture promises. Sound that comes later should stand further right, and each further step of input should add one column. A quieter tone should look darker at the same pitch, and a tone below the 60 dB range should not show. The renderer itself should stay as it is.

A sonogram has three things to get right: pitch runs upward, time runs to the right, and level shows as brightness. The tone checks cover only the first. brightestRow indexes pixels with the row times size.width and adds no column, so it always reads column 0, and its comment says so. Whatever stands in the remaining columns goes unchecked by the tone test.

The inputs hide the gap as well. tone gives one steady sine at a fixed amplitude of 12000, so every column of such a picture should look alike. Suppose renderSonogram wrote its columns from right to left. A 440 Hz tone would then give the same picture as before, and the check would pass. The tune comparison is little help here, because it sums absolute differences between columns five apart, and that sum does not depend on which of the two columns comes first.

So I need a way to look at any column, and input that changes over time. For the first, brightestRow takes a column number, and a small brightnessAt does the indexing by column and row. The tune comparison writes out the same indexing twice, once for col and once for col - 5, so it can use brightnessAt too. The pixels it compares and its threshold of size.height * 20 remain what they are.

For the second, tone gets an amplitude with 12000.0 as its default, so calls with two arguments yield the same samples as today. inSequence places several pieces one after another. I considered a tone generator that sweeps its frequency instead, but a sweep smears across rows within one 4096-sample window, and the expected row would need a looser tolerance. Two steady tones with a sharp change between them keep the existing tolerance of 2.5 rows usable.

The expected row is currently computed inside the tone test with 191.0 and 192.0 written in. The new tests need the same formula, so it moves into expectedRow, which takes the height. For a height of 192 it gives the same value as the present expression: about 156.4 for 110 Hz, as the comment above that line already says. Keeping a single formula means that the tests cannot drift apart on what the scale is.

The time test uses one second of 440 Hz followed by one second of 1760 Hz, with a step of 4410. That is 88200 samples. Column 9 starts at sample 39690 and its window ends at 43786, which is before the change at 44100. Column 10 starts exactly at 44100. Column 19 ends at 87886, and a column 20 would need samples up to 92296, so the width is 20. No column contains both tones, and therefore each one can be checked without an exception around the change.

With those numbers, expectedRow gives about 109.0 for 440 Hz and about 61.6 for 1760 Hz. The two rows are more than 47 apart, while the tolerance is 2.5. If the columns were mirrored, column 0 would hold the brightest pixel near row 62 and the test would fail by a wide margin. The present check, given a steady 440 Hz tone, sees row 109 in column 0 whether the picture is mirrored or not.

The existing tone test can also look at each column it gets. It renders 8820 samples with a step of 4410, which makes two columns. All five frequencies in cases are multiples of 10 Hz, so each completes a whole number of cycles in 4410 samples, and the second window sees the same waveform as the first. It is therefore fair to hold both columns to the same tolerance. The octave comparison keeps using column 0.

For levels I rely on what the header of the renderer states: decibels against the loudest bin of the whole picture, over a 60 dB range, in sixteen shades. The test plays 440 Hz for three seconds at amplitudes 12000, 1200 and 4. The second is 20 dB below the first, which is a third of the range and about five shades, so it must be darker but still visible in the same row. The third is about 69.5 dB below the first, so it lies outside the range, and its column should be one uniform shade.

I compare brightness and not exact colours. The header does not fix a palette, and a test that repeated colour values would break on a harmless change of shades. Brightness ordering is already what brightestRow depends on, so the new checks probably add no new assumption of substance. I read columns 5, 15 and 25, which start at samples 22050, 66150 and 110250. Each window lies well inside its own second, so no jump between amplitudes falls into it.

Digital silence would be the obvious third piece, but it brings in the logarithm of zero, which is a separate question from the 60 dB limit. A tone at amplitude 4 asks directly whether sound below the limit disappears. Casting to 16 bits truncates toward zero, which makes the faint tone slightly weaker and adds some harmonics. Those harmonics are weaker than the tone itself, so they stay below the limit as well.

The last piece is the number of columns. The comment in the test for short input already says that a column needs 4096 samples and that exactly 4096 give one. Nothing in the tone checks says when the next one appears. With a step of 441, the second column needs 4537 samples, so 4536 should still give a width of 1 and 4537 a width of 2. Doing this for two, three and four columns, with one sample too few each time, pins down both the spacing and the fact that a partial window is not drawn.

Because brightestRow has no default for the column, each call has to say which column it means, and nobody can fall back to column 0 by accident. The function is local to this test, so no other code is affected. The comments that describe the tones as checking only frequency and the smallest input need to mention the time axis and the levels too. No existing check is loosened: the tolerances, the tone frequencies and the tune thresholds keep their values.

@@ -1,5 +1,6 @@
-// The sonogram pictures: where a tone lands, and that every tune's
-// picture shows music that moves and differs from the other tunes'.
+// The sonogram pictures: where a tone lands in pitch and in time, how its
+// level shows, and that every tune's picture shows music that moves and
+// differs from the other tunes'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,13 +17,21 @@
 namespace {
 
 // Pictures are made from samples and judged by the brightness of their pixels, stored row by row
-// from the top. Pure tones from this function check the frequency scale and the smallest accepted
-// input. The tunes are then rendered without sound output, and their pictures are compared within
+// from the top. Pure tones from this function check the frequency scale, the time axis, the levels
+// and the smallest accepted input.
+// The tunes are then rendered without sound output, and their pictures are compared within
 // themselves and with each other. renderSonogram takes the samples, the step between columns and
 // the height, and a width of 0 means no picture.
-std::vector<std::int16_t> tone(double hz, int samples) {
+std::vector<std::int16_t> tone(double hz, int samples, double amplitude = 12000.0) {
     std::vector<std::int16_t> s(samples);
-    for (int i = 0; i < samples; ++i) s[i] = static_cast<std::int16_t>(12000.0 * std::sin(2.0 * M_PI * hz * i / 44100.0));
+    for (int i = 0; i < samples; ++i) s[i] = static_cast<std::int16_t>(amplitude * std::sin(2.0 * M_PI * hz * i / 44100.0));
+    return s;
+}
+
+// The pieces one after another, without a gap.
+std::vector<std::int16_t> inSequence(const std::vector<std::vector<std::int16_t>>& pieces) {
+    std::vector<std::int16_t> s;
+    for (const std::vector<std::int16_t>& piece : pieces) s.insert(s.end(), piece.begin(), piece.end());
     return s;
 }
 
@@ -30,15 +39,23 @@
 // light.
 int brightness(std::uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF); }
 
-// The row (from the top) holding the brightest pixel of column 0.
-int brightestRow(const std::vector<std::uint32_t>& pixels, const SonogramSize& size) {
+// The brightness of the pixel in a column (from the left) and a row (from the top).
+int brightnessAt(const std::vector<std::uint32_t>& pixels, const SonogramSize& size, int col, int row) {
+    return brightness(pixels[static_cast<std::size_t>(row) * size.width + col]);
+}
+
+// The row (from the top) holding the brightest pixel of a column.
+int brightestRow(const std::vector<std::uint32_t>& pixels, const SonogramSize& size, int col) {
     // The strict comparison keeps the upper row when two are equally bright.
     int best = 0;
     for (int y = 1; y < size.height; ++y)
-        if (brightness(pixels[static_cast<std::size_t>(y) * size.width]) >
-            brightness(pixels[static_cast<std::size_t>(best) * size.width]))
-            best = y;
+        if (brightnessAt(pixels, size, col, y) > brightnessAt(pixels, size, col, best)) best = y;
     return best;
+}
+
+// The row where a pure tone belongs: 40 Hz is the bottom row, 11 kHz a full height above it.
+double expectedRow(double hz, int height) {
+    return height - 1 - height * std::log(hz / 40.0) / std::log(11000.0 / 40.0);
 }
 
 TEST(Sonogram, TonesLandOnALogarithmicScale) {
@@ -55,12 +72,45 @@
         ASSERT_GT(size.width, 0);
         // The bottom row is 191 and stands for 40 Hz. For 110 Hz the logarithms give 0.18 of the
         // height, about 34.6 rows up, so row 156.4 is expected. An octave is about 23.7 rows.
-        const double expected = 191.0 - 192.0 * std::log(c.hz / 40.0) / std::log(11000.0 / 40.0);
-        EXPECT_NEAR(brightestRow(pixels, size), expected, 2.5) << c.hz;
-        rows.push_back(brightestRow(pixels, size));
+        const double expected = expectedRow(c.hz, size.height);
+        // The tone never stops, so it stands in the same row in every column.
+        for (int col = 0; col < size.width; ++col)
+            EXPECT_NEAR(brightestRow(pixels, size, col), expected, 2.5) << c.hz << " Hz, column " << col;
+        rows.push_back(brightestRow(pixels, size, 0));
     }
     for (std::size_t i = 1; i + 1 < rows.size(); ++i)
         EXPECT_NEAR(rows[i - 1] - rows[i], rows[i] - rows[i + 1], 2) << "octave steps differ";
+}
+
+TEST(Sonogram, LaterSoundStandsFurtherRight) {
+    std::vector<std::uint32_t> pixels;
+    const SonogramSize size =
+        renderSonogram(inSequence({tone(440.0, 44100), tone(1760.0, 44100)}), 4410, 192, pixels);
+    ASSERT_EQ(size.width, 20);
+    ASSERT_EQ(size.height, 192);
+    // Column 9 ends at sample 43786 and column 10 begins at 44100, where the tone changes, so no
+    // column holds both tones.
+    for (int col = 0; col < size.width; ++col)
+        EXPECT_NEAR(brightestRow(pixels, size, col), expectedRow(col < 10 ? 440.0 : 1760.0, size.height), 2.5)
+            << "column " << col;
+}
+
+TEST(Sonogram, QuieterSoundIsDarker) {
+    // The second tone is 20 dB below the first, the third about 69.5 dB, which is outside the
+    // 60 dB range. Each lasts ten columns, and one from its middle is judged.
+    std::vector<std::uint32_t> pixels;
+    const SonogramSize size = renderSonogram(
+        inSequence({tone(440.0, 44100), tone(440.0, 44100, 1200.0), tone(440.0, 44100, 4.0)}), 4410, 192, pixels);
+    ASSERT_EQ(size.width, 30);
+    ASSERT_EQ(size.height, 192);
+    const int loud = brightestRow(pixels, size, 5);
+    const int quiet = brightestRow(pixels, size, 15);
+    EXPECT_NEAR(quiet, expectedRow(440.0, size.height), 2.5);
+    EXPECT_GT(brightnessAt(pixels, size, 5, loud), brightnessAt(pixels, size, 15, quiet));
+    // The third tone leaves its column in one shade, darker than the second tone.
+    const int darkest = brightnessAt(pixels, size, 25, 0);
+    EXPECT_GT(brightnessAt(pixels, size, 15, quiet), darkest);
+    for (int y = 1; y < size.height; ++y) EXPECT_EQ(brightnessAt(pixels, size, 25, y), darkest) << "row " << y;
 }
 
 TEST(Sonogram, TooLittleInputGivesNoPicture) {
@@ -73,6 +123,16 @@
     const SonogramSize one = renderSonogram(tone(440.0, 4096), 441, 64, pixels);
     EXPECT_EQ(one.width, 1);
     EXPECT_EQ(pixels.size(), 64u);
+}
+
+TEST(Sonogram, EachStepOfInputAddsAColumn) {
+    for (int columns = 2; columns <= 4; ++columns) {
+        // The first column needs 4096 samples, each further one a step of 441 more.
+        const int needed = 4096 + (columns - 1) * 441;
+        std::vector<std::uint32_t> pixels;
+        EXPECT_EQ(renderSonogram(tone(440.0, needed - 1), 441, 64, pixels).width, columns - 1);
+        EXPECT_EQ(renderSonogram(tone(440.0, needed), 441, 64, pixels).width, columns);
+    }
 }
 
 // One minute of a tune as a picture of 300 columns.
@@ -106,8 +166,8 @@
         for (int col = 5; col < size.width; col += 5) {
             int diff = 0;
             for (int y = 0; y < size.height; ++y)
-                diff += std::abs(brightness(pictures.back()[static_cast<std::size_t>(y) * size.width + col]) -
-                                 brightness(pictures.back()[static_cast<std::size_t>(y) * size.width + col - 5]));
+                diff += std::abs(brightnessAt(pictures.back(), size, col, y) -
+                                 brightnessAt(pictures.back(), size, col - 5, y));
             // A step counts as changed when its rows differ by more than 20 of 765 on average, a
             // total of 1920 for 96 rows.
             if (diff > size.height * 20) ++changed;
